When a share to WeChat Moments falls short, the cause is often lost. In the several-pictures share, a picture that cannot be downloaded is skipped without a word, and an album failure does not say which picture it concerns. In the single-picture share, every failed send ends in the same toast, with no record of the reason. If WeChat does not open from the several-pictures result panel, the user is told nothing. Record the step, the picture and the known reason for these failures, and tell the user when WeChat does not open. Existing toast texts and share results must stay as they are.

The share code has several points where something can go wrong, and they treat failure unevenly. In fetchFrom, the callback handles a body that does not decode by logging the address, but a missing body falls through the `if (data)` test and leaves no trace. In saveFirstImage, the album's error is logged without anything that identifies the picture. In onePicture, every answer other than kSent shows the same toast and the answer itself is discarded. In the several-pictures panel's block, the bool returned by openWechat is ignored.

The missing body matters most, because loadImageDataWithURL answers with nothing for an empty address, a failure or an empty body alike. The loader may log a transport failure itself, which still has to be checked, but only fetchFrom knows the index and the length of the list. I therefore build the prefix there, with a position counted from 1, the total and the address, and use it for both the missing body and the undecodable one.

Take three addresses where the second, b.jpg, yields no body. Under the present lines the callback does nothing for it and moves on to index 2, so this step records nothing. Under the new lines it logs "share: picture 2 of 3 (b.jpg) could not be loaded; skipped" and then moves on in the same way. If b.jpg returns bytes that are no picture, today's message is "share: b.jpg is no picture; skipped", and the new one adds "picture 2 of 3" before the address. In both cases the pictures that reach the queue are the same as before.

For the album I cannot quote the address, because the queue holds only Image values. I could store the address in the image's name, but that field is meant for bundle images, and using it for a log would blur its meaning. The pixel size is available from the picture itself and is useful when a write fails, so I take it before the save and pass it into the completion. The number of pictures still queued comes from imageToSavedArray at the moment of the answer. The picture being saved has already been erased by then, so that number counts only what remains.

If an 800 by 600 picture fails with two more waiting, today's log reads "share: album save: " followed by the error's description. The new one reads "share: album save of a 800 x 600 pixel picture: ", then the same description, then "; 2 still to save". The generation check stays ahead of the message, so a late answer from before a reset still returns without logging or counting anything. A failed save still leads to the next one.

The single-picture path needs the send's answer kept in a variable, so that it can be both compared and explained. PLShareSDK declares kRefused, kNotInstalled and kApiUnsupported besides kSent, and a small helper, unsentReason, turns these into words. Its default branch prints the raw number, so an answer added later still shows up in the log. With kNotInstalled, whose value is -1, the present code shows "分享失败" and keeps nothing. The new code shows the same toast and also logs that WeChat is not installed, together with the address.

I considered giving each of those answers its own toast. The existing wording may be relied on elsewhere, and the user can do little with the difference between a refusal and an unsupported call, so I leave the toast alone and put the detail in the log. The empty address list gets the same treatment: it still shows the toast and returns before urls.front() is reached, but now it also logs that there was no address.

When the single picture's body is missing, the present code still builds the share info and sends it. I keep that. The PLShareSDK header describes a share going without its picture when the download is too heavy, so stopping here would be a change of behaviour that deserves its own decision. What I add is a warning before the send. If WeChat then refuses the message, the log holds both facts in order, the failed load first and the refusal second.

The one visible addition is for openWechat. When it answers false, the user has tapped a button that promises to start WeChat and sees only the panel going away. I log the failure and show a toast that says WeChat did not start and asks the user to check that it is installed. The pasteboard is written before the attempt, so the text is still there if the user opens WeChat by hand. When openWechat answers true, nothing differs from today.

Tests should make the WeChat address impossible to open, tap the first action of the several-pictures panel, and expect the new toast with the text still on the pasteboard. A second case should let the single send be refused and expect the unchanged "分享失败". A third should put a failing address in the middle of the list and check that the later pictures are still saved and the saved count is right. If the log can be captured in tests, the position and the remaining number are worth pinning too, since both are easy to get wrong by one.

@@ -54,6 +54,20 @@
   // Without a colour the label keeps its default one.
   if (colour) made->setTextColor(*colour);
   return made;
+}
+
+// Why a message did not go out, in words for the log. The user sees only the failure toast.
+std::string unsentReason(std::int64_t sent) {
+  switch (sent) {
+    case PLShareSDK::kRefused:
+      return "the message was refused";
+    case PLShareSDK::kNotInstalled:
+      return "WeChat is not installed";
+    case PLShareSDK::kApiUnsupported:
+      return "the installed WeChat does not support the call";
+    default:
+      return "unknown answer " + std::to_string(sent);
+  }
 }
 
 // The tick of the box lines: the share view's own, or the application's.
@@ -480,13 +494,16 @@
     return saveFirstImage([this, done = job->done] { done(savedCount); });
   }
   const std::string url = job->urls[index];
-  PLShareSDK::loadImageDataWithURL(url, {[this, job, index, generation, url](std::optional<std::string> data) {
-                                           if (data) {
-                                             if (auto picture = platform::ImageCodec::decode(*data)) {
-                                               job->pictures.push_back(std::move(*picture));
-                                             } else {
-                                               platform::logWarning("share: " + url + " is no picture; skipped");
-                                             }
+  // Starts each message about this address. The position counts from 1.
+  const std::string place = "share: picture " + std::to_string(index + 1) + " of " +
+                            std::to_string(job->urls.size()) + " (" + url + ")";
+  PLShareSDK::loadImageDataWithURL(url, {[this, job, index, generation, place](std::optional<std::string> data) {
+                                           if (!data) {
+                                             platform::logWarning(place + " could not be loaded; skipped");
+                                           } else if (auto picture = platform::ImageCodec::decode(*data)) {
+                                             job->pictures.push_back(std::move(*picture));
+                                           } else {
+                                             platform::logWarning(place + " is no picture; skipped");
                                            }
                                            // Runs whether or not a picture came out, so a failed
                                            // address does not stop the chain. Calling it only from
@@ -508,15 +525,18 @@
   // The picture leaves the queue before the save begins, so each round is one shorter and a failed
   // save is not tried again.
   imageToSavedArray.erase(imageToSavedArray.begin());
+  // The queue holds no addresses, so a failed save is told apart by the picture's size.
+  const std::string size = std::to_string(first.pixelWidth()) + " x " + std::to_string(first.pixelHeight());
   platform::PhotoAlbum::shared()->saveImage(
-      first, [this, generation, done](platform::Result<std::filesystem::path> saved) {
+      first, [this, generation, done, size](platform::Result<std::filesystem::path> saved) {
         // Stops a late answer from adding to the count, or taking pictures from the queue, of a
         // share started after the reset.
         if (generation != generation_) return;
         if (saved) {
           ++savedCount;
         } else {
-          platform::logWarning("share: album save: " + saved.error().describe());
+          platform::logWarning("share: album save of a " + size + " pixel picture: " + saved.error().describe() +
+                               "; " + std::to_string(imageToSavedArray.size()) + " still to save");
         }
         saveFirstImage(done);
       });
@@ -554,7 +574,11 @@
       // The pasteboard may have changed while the panel was open, so the text is put back before
       // WeChat comes to the front.
       platform::Pasteboard::general().setString(stringToCopy);
-      PLShareSDK::openWechat();
+      if (!PLShareSDK::openWechat()) {
+        // The panel closes after this block, so without a toast the tap would seem to do nothing.
+        platform::logWarning("share: WeChat did not open from the several-pictures panel");
+        MZServiceEnvironment::showToast("微信启动失败，请确认已安装微信");
+      }
     } else if (button.tag() == 2 && delegate) {
       delegate->showOtherShareView();
     }
@@ -578,14 +602,20 @@
     // before the load starts, so it is ready whenever the application leaves the screen.
     guide.strToCopy = text;
     // Has to come before urls.front(), which is undefined on an empty list.
-    if (urls.empty()) return MZServiceEnvironment::showToast("分享失败");
+    if (urls.empty()) {
+      platform::logWarning("share: the single-picture share has no picture address");
+      return MZServiceEnvironment::showToast("分享失败");
+    }
     PLShareSDK::loadImageDataWithURL(
-        urls.front(), {[](std::optional<std::string> data) {
+        urls.front(), {[url = urls.front()](std::optional<std::string> data) {
+                         // The message is still sent; a refusal logged below then has its cause here.
+                         if (!data) platform::logWarning("share: single picture (" + url + ") could not be loaded");
                          auto info = PLShareInfo::generateWechatTimelineShareInfo({}, {}, data, std::nullopt, {},
                                                                                   PLShareInfo::kPicture);
+                         const auto sent = PLShareSDK::shareToWechatWithShareInfo(info, PLShareInfo::kPicture, true);
                          // Any answer other than kSent shows the failure toast.
-                         if (PLShareSDK::shareToWechatWithShareInfo(info, PLShareInfo::kPicture, true) !=
-                             PLShareSDK::kSent) {
+                         if (sent != PLShareSDK::kSent) {
+                           platform::logWarning("share: single picture (" + url + ") not sent: " + unsentReason(sent));
                            MZServiceEnvironment::showToast("分享失败");
                          }
                        },
